While roll-ups are dragged to another group, only the cursor tells the user that a drop would land on one. It has one shape for "over a group" and another for "over none", but it does not say which group. With several groups stacked closely or overlapping, it is easy to release over the wrong one. The group that would receive the drop should stand out during both caption and tree drags, in its caption, title and frame edges. It should look normal again once the mouse leaves it, the drag ends or is cancelled, or either group is destroyed.

SetDragCursor already works out the answer the user needs, but it throws most of it away. It calls GroupAtPoint, compares the result with nullptr, and keeps just the bool named over. That bool then picks between the IDC_WGROUP_DROP_ and IDC_WGROUP_DRAG_ cursors. So the program knows the exact WGroup under the mouse at that moment, while the user learns only that there is one.

That matters because groups are floating windows that a manager stacks, so their captions probably sit right next to each other. A cursor that covers part of two neighbouring captions does not show which one its hot spot is in. A wrong drop is not trivial to undo either, since a caption drag merges the whole group into the target.

The natural place to show the target is the target's own frame, because PaintFrame already paints the edges and caption in system colours. Today the caption band depends on m_bActive alone, and the edge colours depend on WinHasNewShell alone. Neither has any notion of a drag, so a group under a drag looks exactly as it does at rest.

I want PaintFrame to ask one more question, namely whether this window is the current drop target. If so, the edges and the band use COLOR_HIGHLIGHT and the title uses COLOR_HIGHLIGHTTEXT. That pair is what the system uses for selected items, so the title stays readable in whatever colour scheme the user has chosen, and I need neither a fixed RGB value nor a new resource.

Colouring the band alone would be less code, but it is not enough. In some schemes COLOR_HIGHLIGHT is the same colour as COLOR_ACTIVECAPTION, so a marked inactive group would then look like an active one. Colouring the edges as well keeps the two states apart, because an active group keeps its ordinary light and dark edges.

With the drop state added, the choice of colours has three inputs and six results. I would rather not spread further conditionals over the edge, band and title code, so I put the choice into a small GroupColours struct filled by GroupColoursFor. The branch for a group that is not the target keeps the present choices, including the fallback for the older shell, so normal painting picks the same colour indices as before.

Inverting the target's caption, in the way a pressed button is inverted, is the alternative the code itself suggests. I decide against it, because an inversion is a toggle without memory. If the target repaints during the drag, for instance because its activation changes, the inversion is lost and the next toggle leaves the caption wrong. A state that PaintFrame reads survives any number of repaints.

The state itself can be one file-local variable, s_hDropTarget. A drag depends on the mouse capture, and one window at a time has that, so two drags cannot compete for it. I store the HWND and not the WGroup pointer, because groups can delete themselves, and comparing a handle never touches a dead object. It also keeps the class declaration as it is.

MarkDropTarget moves the mark. It returns at once when the target has not changed, which is the usual case while the mouse travels within one group, so there is no repaint for every mouse move. Otherwise it stores the new handle first and then redraws the old and the new window. The order matters, because RDW_UPDATENOW has the frame painted before RedrawWindow returns, and PaintFrame must already see the new value.

Take an inactive group on the newer shell with the drag cursor over it. At present its outer left edge is COLOR_3DLIGHT, its outer right edge is COLOR_3DDKSHADOW and its band is COLOR_INACTIVECAPTION, just as without a drag. Under the new code all three are COLOR_HIGHLIGHT, and the title changes from COLOR_INACTIVECAPTIONTEXT to COLOR_HIGHLIGHTTEXT. Now let the mouse go straight from group A to group B. Today over is true both times and nothing on screen changes, whereas afterwards A is repainted in its normal colours and B in the highlight colours.

The end of the drag belongs in EndDrag, next to the lines that clear m_pDragRollup and m_hDragItem. That point is passed both for a drop and for a cancel, since the test of bDrop comes later. Taking the mark off there also means that the target is back to normal before any roll-up moves into it. It comes before ReleaseCapture, so the whole drag state is already clean when WM_CAPTURECHANGED arrives.

Destruction needs its own care, and WM_DESTROY is the right message because the window still exists then. If the group being destroyed is the marked one, I just clear the variable, since redrawing a dying window is pointless and the system may later give the same handle to another window. If the group being destroyed is the one running the drag, the mark sits on a different group, and I cannot count on EndDrag being reached. In that case MarkDropTarget(nullptr) clears the mark and repaints that other group.

Existing callers should notice nothing outside a drag. RedrawCaption is called from the group's other source file and keeps its signature and its effect. The cursor choice is also unchanged, because over is now derived from the same GroupAtPoint result that supplies the mark. The only additional work is a redraw of one or two groups each time the target changes.

A test should create two groups, start a caption drag on one, send a mouse move over the other and read a pixel from the second group's band, away from the title and the buttons. It should match COLOR_HIGHLIGHT. After a move off that group, and separately after a cancel through WM_CAPTURECHANGED, the same pixel should match the caption colour for the group's active state. Destroying the dragging group in mid-drag deserves a case too, with the same check on the group that survives. The tree drag reaches the same SetDragCursor and EndDrag code, so one move and one release are probably enough for it.

@@ -7,6 +7,63 @@
 #include "ui/framework/rollupmgr.h"
 #include "base/base.h"
 #include "ui/framework/wprodinfo.h"
+
+namespace {
+
+// The window of the group that a running drag would drop on, null without one. One variable serves
+// all groups, because a drag needs the mouse capture and a single window has that. The handle is
+// kept instead of the object, since comparing it stays safe after the group has deleted itself.
+HWND s_hDropTarget = nullptr;
+
+// The colours of a group's frame and caption, as indices for GetSysColor and GetSysColorBrush.
+struct GroupColours {
+    int light;    // outer edge, left and top
+    int high;     // inner edge, left and top
+    int dark;     // outer edge, right and bottom
+    int shadow;   // inner edge, right and bottom
+    int caption;  // the band behind the title
+    int text;     // the title
+};
+
+GroupColours GroupColoursFor(bool bActive, bool bDropTarget) {
+    GroupColours c = {};
+    if (bDropTarget) {
+        // The edges change along with the band. In some colour schemes the selection colour is
+        // also that of the active caption, and the band alone would then make the target look
+        // like an active group.
+        c.light = COLOR_HIGHLIGHT;
+        c.high = COLOR_HIGHLIGHT;
+        c.dark = COLOR_HIGHLIGHT;
+        c.shadow = COLOR_HIGHLIGHT;
+        c.caption = COLOR_HIGHLIGHT;
+        c.text = COLOR_HIGHLIGHTTEXT;
+        return c;
+    }
+    // COLOR_3DLIGHT and COLOR_3DDKSHADOW belong to the newer shell's set of system colours; the
+    // older one gets its edges from ordinary window colours instead.
+    const bool bNew = WinHasNewShell() != 0;
+    c.light = bNew ? COLOR_3DLIGHT : COLOR_INACTIVEBORDER;
+    c.high = bNew ? COLOR_BTNHIGHLIGHT : COLOR_SCROLLBAR;
+    c.dark = bNew ? COLOR_3DDKSHADOW : COLOR_ACTIVEBORDER;
+    c.shadow = bNew ? COLOR_BTNSHADOW : COLOR_INACTIVECAPTION;
+    c.caption = bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    c.text = bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+    return c;
+}
+
+// Makes hTarget the marked group, or marks none when it is null, and repaints the groups whose look
+// changes. Mouse moves within one group end at the first test, so they cause no repainting.
+void MarkDropTarget(HWND hTarget) {
+    const HWND hOld = s_hDropTarget;
+    if (hTarget == hOld) return;
+    // Stored before the redrawing, because RDW_UPDATENOW runs PaintFrame at once and that reads it.
+    s_hDropTarget = hTarget;
+    const UINT flags = RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW;
+    if (hOld != nullptr) ::RedrawWindow(hOld, nullptr, nullptr, flags);
+    if (hTarget != nullptr) ::RedrawWindow(hTarget, nullptr, nullptr, flags);
+}
+
+}  // namespace
 
 // The font is cached in the shared roll-up data, so callers must not delete it. A null result is
 // stored as null too, which means the next call tries again from the start. PaintFrame copes with
@@ -144,13 +201,8 @@
     ::ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
     ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    // COLOR_3DLIGHT and COLOR_3DDKSHADOW belong to the newer shell's set of system colours; the
-    // older one gets its edges from ordinary window colours instead.
-    const bool bNew = WinHasNewShell() != 0;
-    const int light = bNew ? COLOR_3DLIGHT : COLOR_INACTIVEBORDER;
-    const int high = bNew ? COLOR_BTNHIGHLIGHT : COLOR_SCROLLBAR;
-    const int dark = bNew ? COLOR_3DDKSHADOW : COLOR_ACTIVEBORDER;
-    const int shadow = bNew ? COLOR_BTNSHADOW : COLOR_INACTIVECAPTION;
+    // The group that a running drag would drop on stands out in the selection colours.
+    const GroupColours colours = GroupColoursFor(m_bActive != FALSE, m_hWnd == s_hDropTarget);
     CRect edge = rc;
     edge.DeflateRect(1, 1);
     // Lines are filled rectangles one pixel thick. FillRect leaves out the right and bottom edges,
@@ -159,18 +211,18 @@
         RECT r = {x0, y0, x1, y1};
         ::FillRect(hdc, &r, ::GetSysColorBrush(colour));
     };
-    line(edge.left, edge.top, edge.right, edge.top + 1, light);
-    line(edge.left, edge.top, edge.left + 1, edge.bottom, light);
+    line(edge.left, edge.top, edge.right, edge.top + 1, colours.light);
+    line(edge.left, edge.top, edge.left + 1, edge.bottom, colours.light);
     // The dark sides are drawn after the light ones, so they own the bottom left and top right
     // corner pixels. The inner ring below follows the same order.
-    line(edge.left, edge.bottom - 1, edge.right, edge.bottom, dark);
-    line(edge.right - 1, edge.top, edge.right, edge.bottom, dark);
+    line(edge.left, edge.bottom - 1, edge.right, edge.bottom, colours.dark);
+    line(edge.right - 1, edge.top, edge.right, edge.bottom, colours.dark);
     edge.DeflateRect(1, 1);
     if (edge.Width() > 2 && edge.Height() > 2) {
-        line(edge.left, edge.top, edge.right, edge.top + 1, high);
-        line(edge.left, edge.top, edge.left + 1, edge.bottom, high);
-        line(edge.left, edge.bottom - 1, edge.right, edge.bottom, shadow);
-        line(edge.right - 1, edge.top, edge.right, edge.bottom, shadow);
+        line(edge.left, edge.top, edge.right, edge.top + 1, colours.high);
+        line(edge.left, edge.top, edge.left + 1, edge.bottom, colours.high);
+        line(edge.left, edge.bottom - 1, edge.right, edge.bottom, colours.shadow);
+        line(edge.right - 1, edge.top, edge.right, edge.bottom, colours.shadow);
     }
     // The caption band just above the client area.
     const int frame = WGroupFrameWidth((GetStyle() & WS_THICKFRAME) != 0);
@@ -178,7 +230,7 @@
     // In a window too short for frame and caption the band would reach over the top frame, so it
     // is cut off there.
     if (band.top < frame) band.top = frame;
-    ::FillRect(hdc, &band, ::GetSysColorBrush(m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    ::FillRect(hdc, &band, ::GetSysColorBrush(colours.caption));
     const int w = shared.nButtonWidth;
     CRect rcText = band;
     rcText.left += 2;
@@ -186,7 +238,7 @@
     HFONT hFont = WGroupCaptionFont();
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
     ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, ::GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    ::SetTextColor(hdc, ::GetSysColor(colours.text));
     if (rcText.right > rcText.left)
         ::DrawTextA(hdc, m_strTitle, m_strTitle.GetLength(), &rcText,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -245,7 +297,12 @@
     // A tree drag moves a single roll-up whatever the group holds; a caption drag moves them all,
     // so it gets the single cursor just when there is one.
     const bool one = m_bTreeDrag || nRollups == 1;
-    const bool over = GroupAtPoint(ptScreen) != nullptr;
+    // The cursor tells that a drop would land on a group, the mark on that group tells which one.
+    // EndDrag looks for its target with GroupAtPoint too, so the marked group is the one that a
+    // release at this point would choose.
+    WGroup *pTarget = GroupAtPoint(ptScreen);
+    const bool over = pTarget != nullptr;
+    MarkDropTarget(over ? pTarget->m_hWnd : nullptr);
     const UINT id = over ? (one ? IDC_WGROUP_DROP_ONE : IDC_WGROUP_DROP_MANY)
                          : (one ? IDC_WGROUP_DRAG_ONE : IDC_WGROUP_DRAG_MANY);
     HCURSOR hCursor = ::LoadCursorA(WGetResourceInstance(), MAKEINTRESOURCEA(id));
@@ -264,6 +321,8 @@
     m_bCaptionDrag = m_bTreeDrag = FALSE;
     m_pDragRollup = nullptr;
     m_hDragItem = nullptr;
+    // Dropped or cancelled, the target gets its normal look back before anything is moved into it.
+    MarkDropTarget(nullptr);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     if (!bDrop) return;
@@ -591,6 +650,15 @@
             // The window still exists during WM_DESTROY, so its place is also kept when it is
             // destroyed without WM_CLOSE.
             if (m_hWnd != nullptr) m_rectSaved = WindowRectInOwner();
+            if (m_hWnd == s_hDropTarget) {
+                // Cleared without a redraw, as this window is going. A later window may get the
+                // same handle and must not start out marked.
+                s_hDropTarget = nullptr;
+            } else if (m_bCaptionDrag || m_bTreeDrag) {
+                // The drag goes with this group and may never reach EndDrag, so the mark is taken
+                // off the other group here.
+                MarkDropTarget(nullptr);
+            }
             break;
         default:
             break;
